The end-to-end test for NaN parameters can pass when the saved state is wrong. While checking the saved preset it accepts text that is not a number, such as an empty value or a lone minus sign. After restoring, it expects the echo mix and the echo switch to be at their defaults, but the instance it restores into has never left them, so a restore that does nothing would pass too. Each saved value should have to be one complete finite number, and the return to the defaults should be the work of the restored state.

The test makes two promises about a state saved after a host has sent NaN: the values in it are numbers that read back, and restoring it leaves the affected parameters at their defaults. Both checks are weaker than that. Each of them can succeed on exactly the kind of broken behaviour it is there to catch, so I treat this as a bug in the test logic and not as missing coverage.

The first weakness is in the loop over the preset attributes. It accepts a value when `containsOnly ("0123456789.-e")` holds and `getDoubleValue()` is finite. The first half restricts the characters but says nothing about their order or number, and an empty string contains no forbidden character. The second half does not help, because `getDoubleValue()` takes what it can from the start of the text and gives 0 when there is nothing to take.

Take an attribute saved as an empty string. Under the present condition `containsOnly` is true, the parsed value is 0, 0 is finite, and the expectation passes. A lone "-" goes the same way, and "1-2" passes because parsing stops after the 1. A plug-in that dealt with NaN by writing nothing at all would therefore satisfy this check. With the new condition these three texts fail, while "0.25" and "1e-05" still pass.

I want the shape of the whole text checked, so a small helper matches it against a regular expression: an optional minus, digits, an optional fraction with digits, and an optional exponent that may be negative. It still requires the parsed value to be finite, since a well-formed exponent can be too large for a double. The pattern admits only characters that the old list admitted, so whatever the old condition rejected is still rejected. An exponent with a plus sign stays refused, just as it is today.

I considered `std::strtod` with a check that it consumes all of the text. It would be about as short, but it accepts "nan", "inf" and hexadecimal forms, and its decimal separator depends on the process locale. Those would need extra conditions, in a test whose subject is non-finite values. The pattern states the accepted format in one line, and the only cost is the `<regex>` header from the standard library.

The second weakness is in the restoring half. `second` is created and `setStateInformation` is called on it at once, and the comment further down says that the float and the switch come back at their defaults. A newly created instance is most probably at its defaults already, so there is nothing to come back from. Suppose the mix has a normalised default of 0.3. Today it is 0.3 before the call, and if the call did nothing it would be 0.3 afterwards, which looks like success. If the mix is first put at 1.0, a restore that does nothing leaves 1.0 and the comparison with 0.3 fails.

So both parameters have to leave their defaults before the state goes in. The first half of the test already has the right rule for that: go to 0 when the default is above 0.5, otherwise go to 1. I move this rule into a helper that both halves use. The helper also returns whether the parameter now reads at least 0.5 away from its default, which either branch guarantees if the host parameter accepts the value. Asserting on that result means the precondition is verified and not assumed. `HostedPlugin` has a `setParameter` function that finds a parameter by name, but it reports only that the name was found, so it would not give me this.

Only the mix and the switch are moved in the second instance. The choice, "Echo Rate Left", also receives NaN in the first one, but the existing comment promises a return to the default for the float and the switch alone. How a choice turns NaN into an index is a separate matter that I would have to check in the plug-in, so I add no expectation for it. The two names go into one array, so that the parameters moved beforehand and those compared afterwards cannot drift apart.

Moving the parameters happens while stderr is being captured for the second instance. The values sent are plain 0 or 1, so they should not trigger the range check that NaN triggers, and I expect nothing to be logged. If one of the new assertions fails and leaves the test early, the destructor of `CapturedStandardError` puts stderr back, so the failure does not affect the output of later tests.

The number check is now logic of its own, so it gets a short test that needs no plug-in. That test pins ordinary forms such as "0", "-12.5" and "1.5e3" as accepted, and the empty text, "-", "e", "1-2", "1.2.3", "1e", "nan" and "-inf" as refused. The expectation on the restored parameters remains the real proof for the other half, and it now depends on `setStateInformation` doing its work.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 
 #include "CapturedStandardError.h"
 #include "HostedPlugin.h"
@@ -17,6 +18,23 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // Puts a parameter at the end of its range that is farther from its
+    // default, and returns whether it now reads as being away from it.
+    bool moveAwayFromDefault (juce::AudioProcessorParameter& p)
+    {
+        p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        return std::abs (p.getValue() - p.getDefaultValue()) >= 0.5f;
+    }
+
+    // Whether the whole text is one finite decimal number. The parsed value
+    // alone does not tell: getDoubleValue() gives 0 for an empty text or a
+    // lone sign, and ignores whatever follows the number it finds.
+    bool isPlainNumber (const juce::String& text)
+    {
+        static const std::regex number ("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?");
+        return std::regex_match (text.toStdString(), number) && std::isfinite (text.getDoubleValue());
     }
 
     // The plug-in's own chunk inside the host's state: JUCE's VST3 hosting
@@ -36,6 +54,16 @@
             return {};
         return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (component.getData()) + 8, (int) length));
     }
+}
+
+// The check that the saved values go through below, on its own.
+TEST (BundleState, OnlyACompleteFiniteNumberCountsAsASavedValue)
+{
+    for (const auto* text : { "0", "-12.5", "0.25", "1e-05", "1.5e3" })
+        EXPECT_TRUE (isPlainNumber (text)) << text;
+
+    for (const auto* text : { "", "-", "e", "1-2", "1.2.3", "1e", "nan", "-inf" })
+        EXPECT_FALSE (isPlainNumber (text)) << "\"" << text << "\"";
 }
 
 TEST (BundleState, NonFiniteValuesFromTheHostAreSavedAsDefaults)
@@ -60,7 +88,7 @@
             {
                 auto* p = hostParameter (first, name);
                 ASSERT_NE (p, nullptr) << name;
-                p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+                ASSERT_TRUE (moveAwayFromDefault (*p)) << name;
                 p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
             }
 
@@ -82,7 +110,7 @@
     for (int i = 41; i < preset->getNumAttributes(); ++i)
     {
         const auto value = preset->getAttributeValue (i);
-        EXPECT_TRUE (value.containsOnly ("0123456789.-e") && std::isfinite (value.getDoubleValue()))
+        EXPECT_TRUE (isPlainNumber (value))
             << preset->getAttributeName (i) << "=" << value;
     }
 
@@ -92,13 +120,25 @@
     {
         HostedPlugin second;
         ASSERT_NE (second.instance, nullptr) << second.error;
+
+        // A new instance starts at its defaults, so the float and the switch
+        // are moved away from them first: only the restored state can bring
+        // them back.
+        const char* const backAtDefault[] = { "Echo Dry/Wet Mix", "Echo On/Off" };
+        for (const auto* name : backAtDefault)
+        {
+            auto* p = hostParameter (second, name);
+            ASSERT_NE (p, nullptr) << name;
+            ASSERT_TRUE (moveAwayFromDefault (*p)) << name;
+        }
+
         second.instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
         for (auto* p : second.instance->getParameters())
             EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (100);
 
         // The float and the switch held NaN, so they come back at their defaults.
-        for (const auto* name : { "Echo Dry/Wet Mix", "Echo On/Off" })
+        for (const auto* name : backAtDefault)
         {
             auto* p = hostParameter (second, name);
             ASSERT_NE (p, nullptr) << name;
